The settings window tests repeat the same steps to reach a control: get the view, select a tab, search its pane by object name. Only check boxes have a shared lookup. Have one lookup serve check boxes, the engine picker and the preset button, with every check unchanged.

The fixture's `toggle` takes the view from the settings window, selects the tab, and searches the pane for a child with the given object name. Its return type and its `findChild` call are fixed to `QCheckBox`, so a test that needs another kind of widget cannot use it. The engine picker test therefore spells out the chain through `delegate().settingsWindow()->view()` twice, and the preset test keeps a local `view` only to do the same three steps for a `QPushButton`. If the way to reach a pane changes, three places have to follow.

The widget type is the only real difference, so I make it a template parameter of a fixture member called `control` and let `toggle` forward to it with `QCheckBox`. Keeping `toggle` leaves the existing check box calls as they are and short to read. A separate helper for buttons and another for plain widgets would only move the duplication into the fixture. Returning a `QWidget*` for everything would force casts where a test needs `isChecked`, and it would lose the type filter that `findChild` applies.

For `SettingsTab::transcription` and "EnginePicker", the present lines select that tab and call `findChild<QWidget*>` on its pane; `control<QWidget>` performs the same selection and the same search. For `SettingsTab::presets` and "QualityPreset", both forms search for a `QPushButton`. A name that the pane does not contain still gives a null pointer, so the `ASSERT_NE` checks after both lookups keep their purpose. `QString::fromLatin1` produces the same text as `QStringLiteral` for these ASCII names.

One point deserves a comment on the helper: selecting a tab builds its pane anew, so a lookup is not a passive read, and a pointer from an earlier call should not be relied on afterwards. The picker test respects this, because it looks the picker up once and then checks the same widget before and after the state goes to idle. The lookup also has to stay after `openSettings()`, since there is no window before the first show. No new test is needed; the existing cases exercise the helper with all three widget types.

@@ -16,11 +16,15 @@
 
 class SettingsDelegate : public ShellTest {
  protected:
-  QCheckBox* toggle(SettingsTab tab, const char* name) {
+  // Selects the tab, which builds its pane anew, and finds the named control there; null when the pane has none.
+  // A control found by an earlier call may be gone afterwards.
+  template <class T>
+  T* control(SettingsTab tab, const char* name) {
     SettingsView* view = delegate().settingsWindow()->view();
     view->selectTab(tab);
-    return view->pane()->findChild<QCheckBox*>(QString::fromLatin1(name));
+    return view->pane()->findChild<T*>(QString::fromLatin1(name));
   }
+  QCheckBox* toggle(SettingsTab tab, const char* name) { return control<QCheckBox>(tab, name); }
   void startDictation() {
     access().setState(AppState::of(Kind::recording));
     services.calls.clear();
@@ -74,8 +78,7 @@
   launch();
   startDictation();
   delegate().openSettings();
-  delegate().settingsWindow()->view()->selectTab(SettingsTab::transcription);
-  auto* picker = delegate().settingsWindow()->view()->pane()->findChild<QWidget*>(QStringLiteral("EnginePicker"));
+  auto* picker = control<QWidget>(SettingsTab::transcription, "EnginePicker");
   ASSERT_NE(picker, nullptr);
   EXPECT_FALSE(picker->isEnabled());
   access().setState(AppState::of(Kind::idle));
@@ -95,9 +98,7 @@
   defaults.setString(QStringLiteral("settings.engineType"), QStringLiteral("speechmatics"));
   launch();
   delegate().openSettings();
-  SettingsView* view = delegate().settingsWindow()->view();
-  view->selectTab(SettingsTab::presets);
-  auto* quality = view->pane()->findChild<QPushButton*>(QStringLiteral("QualityPreset"));
+  auto* quality = control<QPushButton>(SettingsTab::presets, "QualityPreset");
   ASSERT_NE(quality, nullptr);
   ASSERT_TRUE(quality->isEnabled());
   services.calls.clear();
